The soldier tests for dying pack several cases into one test. The counted-once cases run one after another in a shared level, so one that fails its setup hides those after it. The dying-before-a-move cases restart the fixture by hand between a shot and a blast. Give each of these cases its own test and its own level; the two combined test names may go. Also cover a head shot followed by a body shot or a blast. Tests that spell out the same build-and-wait start for a soldier in cover should share it. Keep all present checks.

The weak spot is in two death tests. `IsCountedDeadOnceHoweverItDies` holds a table of four pairs of blows, builds one level with `totalEnm` 10 and `groundPoints` 6, and walks through the table in that level. `DyingJustBeforeAMoveLeavesNoPointTaken` loops over a shot and a blast, and calls `TearDown()` and `SetUp()` itself at the top of each round, because its checks need a level in which no earlier death has happened.

In the first test, the cases depend on each other. Each one searches for a soldier that is `actived` and not yet `DeathCounted()`, and that second condition exists only because a soldier blasted in the previous case may still be around with its old status. The search sits in an `ASSERT_TRUE` with a limit of 1200 frames. If it times out in the first case, the test function returns, and the three remaining cases never run.

The second test goes around the framework. GoogleTest has already called `SetUp()` when the body starts, so the first round tears down an unused engine and builds another. `SetUp()` also contains an `ASSERT_TRUE` on `Prefs::Open`. A fatal failure in there returns only from `SetUp()`, so when the body calls it by hand, the loop carries on into `Build` with a fixture that is only half prepared. When the framework calls it, the body is skipped instead.

I want one test per case, so that the framework prepares the level, and a failing case is named in the test list and cannot silence its neighbours. The bodies of the cases are identical apart from the blows, so the shared part goes into two member functions of the `Soldier` fixture, `ExpectOneDeathFrom` and `ExpectNoPointTakenAfter`. Each test then becomes a single call with its blows as arguments.

A value-parameterized suite would be the other obvious form. I prefer plain `TEST_F` here, because the file states its behaviours as readable test names, and there are only a few combinations. A parameterized suite would also need a second fixture class and a name generator to get equally clear names. Both helpers return `void`, so `ASSERT_NE` is allowed inside them, and since each is the last thing its test does, an early return skips nothing else.

The blows need a better vocabulary than the integers 0 and 1 in a vector. An enum `Blow` with `bodyShot`, `headShot` and `blast`, together with a `Strike` function, covers both tests. A body shot does damage 1 with `hitPart` 0, exactly as the counted-once table does now. A head shot does damage 99 with `hitPart` 1, which is what the shot in the move test does now. A blast calls `BlastEnemy()` in both. The arguments that reach `ReduceHealth` are therefore the same as before for all the existing cases.

Both helpers start with a soldier that is in cover and acting. Seven other tests spell out that same start as a build, a `FirstSoldier()` and an `ASSERT_TRUE(InCover(e))`. I put it in `BuildInCover`, which returns the soldier or null, and let those seven use it too. Otherwise the new helper would merely be one more copy of the sequence. The order of calls and the number of frames stepped stay the same, which matters because several of those tests measure time from the moment the soldier is in cover.

A null soldier needs no extra branch. `InCover` wraps its argument in a `Ref`, stops at once when that is empty, and returns false, so `BuildInCover` returns null both when no soldier appears and when one never reaches cover. `ASSERT_NE(e, nullptr)` then ends the test in exactly the situations in which `ASSERT_TRUE(InCover(e))` ends it today. The default setup is one soldier, and the test with two ground points passes its own `WorldSetup`.

Take the pair blast, then shot. Today it is the second table entry, so it begins after the first case has already raised `enemiesKilled`. If the first case behaves, `killed` goes from 0 to 1 there, and the second case reads 1 and expects 2. With its own level, it reads 0 and expects 1, whatever the pair of two shots does. The expectation is still written as `killed + 1`, so no literal changes.

I keep the comparison with the earlier values, although the cases no longer share counters. The level still has ten soldiers to send, so `availableEnemy` may well be more than 1 by the time the first one is in cover, and `alive - 1` is the only safe expectation. Keeping ten soldiers also means that the quota is not reached by this single death.

For the move test, the timing stays as it is. `ChangePosition` starts, 114 frames pass, the blow lands, and 30 more frames carry the test past frame 120, when the move is due. A shot soldier's node lasts 12 frames, so it still exists at that moment. With the shot, the present code passes 99 and 1 to `ReduceHealth`, and `Strike(e, headShot)` passes the same two values. Every cover point must still read "empty" at the end, and `availableEnemy` must be 0.

The enum makes two more pairs cheap: a head shot followed by a body shot, and a head shot followed by a blast. They matter because a death by head shot goes through `ReduceHealth` with another `hitPart`, and none of the four present pairs does that. I leave out a head shot as the second blow, since nothing in these tests establishes it yet and I do not want to guess at it.

One check becomes sharper. `DeathCounted()` is documented as true once the soldier's death has been counted, so both helpers can assert it directly after the blows, before any frame is stepped and while the node still exists. In the move test this pins down that the soldier is dead before the move is due. Without it, a blow that failed to kill would show up only indirectly, through a point left "full" and an `availableEnemy` still at 1. All the existing expectations remain, including the one that a blast keeps the status.

The visible cost is that two test names disappear and eight take their place, so a filter that uses the old full names has to change. The fixture's class comment also needs new wording, because it tells the reader to call `Build` and wait with `InCover`, while most tests now begin with `BuildInCover`. Nothing outside the tests is touched, and no new include is needed.

@@ -12,12 +12,35 @@
 namespace {
 
 // Follows soldiers from spawning through cover, firing and flinching to death or freezing, in a
-// small level built by the fixture. A test calls Build, takes a soldier with FirstSoldier or
-// Soldiers and often waits with InCover before acting. Timers such as cpDelay and timeBetweenStand
+// small level built by the fixture. Most tests start with BuildInCover; the others call Build and
+// take a soldier with FirstSoldier or Soldiers. Timers such as cpDelay and timeBetweenStand
 // are pushed far out to silence one behaviour while another is measured. Results show in the
 // soldier's fields, in the tags of the cover points, and in static counters shared by all
 // soldiers, such as Enemy::availableEnemy and EnemyManager::enemiesKilled.
-class Soldier : public EnemyWorld {};
+class Soldier : public EnemyWorld {
+protected:
+    // A body shot takes one health point, a head shot far more than a soldier has.
+    enum Blow { bodyShot, headShot, blast };
+
+    // Builds the level and waits until its first soldier is in cover and acting; null if none
+    // gets there.
+    Enemy* BuildInCover(const WorldSetup& s = {.totalEnm = 1}) {
+        Build(s);
+        Enemy* e = FirstSoldier();
+        return InCover(e) ? e : nullptr;
+    }
+    // Lands the blow at once; no frame passes.
+    void Strike(Enemy* e, Blow blow) {
+        const bool head = blow == headShot;
+        if (blow == blast) e->BlastEnemy();
+        else controller->StartRoutine(e->ReduceHealth(head ? 99 : 1, HitOn(e->GetNode()), ShotRay(), head ? 1 : 0));
+    }
+
+    // The bodies of the death tests, defined next to them. Each builds its own level, so a test
+    // calls one of them once.
+    void ExpectOneDeathFrom(Blow first, Blow second);
+    void ExpectNoPointTakenAfter(Blow blow);
+};
 
 TEST_F(Soldier, RunsToItsCoverPointAndActsThereAFifthOfASecondLater) {
     Build({.totalEnm = 1});
@@ -55,9 +78,8 @@
 }
 
 TEST_F(Soldier, ChangesCoverAfterSixSecondsThenEveryTwentyToTwentyNine) {
-    Build({.totalEnm = 1});
-    Enemy* e = FirstSoldier();
-    ASSERT_TRUE(InCover(e));
+    Enemy* e = BuildInCover();
+    ASSERT_NE(e, nullptr);
     e->timeBetweenStand = 1e6f;  // never stands up: only the moves are watched
     Ref<Enemy> r(e);
     Node* first = e->enmTargetPoint.Get();
@@ -93,9 +115,8 @@
 }
 
 TEST_F(Soldier, StaysPutWhenNoCoverPointIsFreeForAMove) {
-    Build({.totalEnm = 1, .groundPoints = 2});
-    Enemy* e = FirstSoldier();
-    ASSERT_TRUE(InCover(e));
+    Enemy* e = BuildInCover({.totalEnm = 1, .groundPoints = 2});
+    ASSERT_NE(e, nullptr);
     e->timeBetweenStand = 1e6f;
     // This marks its own point as well, so the search for a free one comes up empty.
     for (auto& p : spawner->enmCoverPtArray) p->SetTag("full");
@@ -110,9 +131,8 @@
 }
 
 TEST_F(Soldier, FiresOneBulletASecondWithTheMuzzleFlashForAFifthOfASecond) {
-    Build({.totalEnm = 1});
-    Enemy* e = FirstSoldier();
-    ASSERT_TRUE(InCover(e));
+    Enemy* e = BuildInCover();
+    ASSERT_NE(e, nullptr);
     e->cpDelay = 100000;  // no cover changes while the bursts are counted
     Ref<Enemy> r(e);
 
@@ -147,9 +167,8 @@
 }
 
 TEST_F(Soldier, BulletIsARigidBodyPushedAlongTheGun) {
-    Build({.totalEnm = 1});
-    Enemy* e = FirstSoldier();
-    ASSERT_TRUE(InCover(e));
+    Enemy* e = BuildInCover();
+    ASSERT_NE(e, nullptr);
     // Called directly, so the test does not depend on when a burst begins.
     e->ShootBullet();
     Node* b = nullptr;
@@ -169,9 +188,8 @@
 }
 
 TEST_F(Soldier, BurstBulletsFlyAtThePlayerWithTheStandsPitchWhateverTheArmDoes) {
-    Build({.totalEnm = 1});
-    Enemy* e = FirstSoldier();
-    ASSERT_TRUE(InCover(e));
+    Enemy* e = BuildInCover();
+    ASSERT_NE(e, nullptr);
     e->cpDelay = 100000;
     // Lets the agent come to rest first, so that leftover movement does not disturb the facing set
     // next.
@@ -230,9 +248,8 @@
 }
 
 TEST_F(Soldier, BodyHitShrinksTheBarAFifthAndFlinchesHeadShotKills) {
-    Build({.totalEnm = 1});
-    Enemy* e = FirstSoldier();
-    ASSERT_TRUE(InCover(e));
+    Enemy* e = BuildInCover();
+    ASSERT_NE(e, nullptr);
     Ref<Enemy> r(e);
     Node* bar = e->healthBar.Get();
     const float full = bar->LocalScale().x;
@@ -277,75 +294,58 @@
     EXPECT_FALSE(r) << "destroyed 0.2 s after death";
 }
 
-TEST_F(Soldier, IsCountedDeadOnceHoweverItDies) {
-    struct Case { const char* name; std::vector<int> blows; };  // 0 shot, 1 blast
-    const std::vector<Case> cases = {
-        {"two shots in one frame", {0, 0}},
-        {"blast then shot", {1, 0}},
-        {"shot then blast", {0, 1}},
-        {"two blasts", {1, 1}},
-    };
-    Build({.totalEnm = 10, .groundPoints = 6});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Enemy* e = nullptr;
-        ASSERT_TRUE(RunUntil([&] {
-            // A blasted soldier keeps its status until its node is gone, so the status alone would
-            // let a dead one be picked for the next case.
-            for (Enemy* s : Soldiers())
-                if (s->enemyStatus == Enemy::actived && !s->DeathCounted()) { e = s; return true; }
-            return false;
-        }, 1200));
-        e->enmHealth = 1;
-        // The cases share one world and its counters, so the checks compare with the values before
-        // the blows.
-        const int killed = EnemyManager::enemiesKilled;
-        const int alive = Enemy::availableEnemy;
-        const int ragdolls = CountNamed("RiflemanRagdoll");
-        // Both blows land with no frame in between, so the second strikes a soldier that is
-        // already dead but not yet destroyed.
-        for (int b : c.blows) {
-            if (b == 0) controller->StartRoutine(e->ReduceHealth(1, HitOn(e->GetNode()), ShotRay(), 0));
-            else e->BlastEnemy();
-        }
-        EXPECT_EQ(EnemyManager::enemiesKilled, killed + 1);
-        EXPECT_EQ(Enemy::availableEnemy, alive - 1);
-        EXPECT_EQ(CountNamed("RiflemanRagdoll"), ragdolls + 1);
-        EXPECT_EQ(e->N().Position(), Vec3(-500, -500, -500));
-        if (c.blows.front() == 1) { EXPECT_NE(e->enemyStatus, Enemy::deActived) << "a blast keeps the status"; }
-        Frame();
-    }
-}
-
-TEST_F(Soldier, DyingJustBeforeAMoveLeavesNoPointTaken) {
-    struct Case { const char* name; bool blast; };
-    for (const Case c : {Case{"shot", false}, Case{"blast", true}}) {
-        SCOPED_TRACE(c.name);
-        // The fixture prepares a world once per test, so the second case has to ask for a fresh
-        // one itself.
-        TearDown();
-        SetUp();
-        Build({.totalEnm = 1});
-        Enemy* e = FirstSoldier();
-        ASSERT_TRUE(InCover(e));
-        e->timeBetweenStand = 1e6f;
-        e->StartRoutine(e->ChangePosition());
-        // The move starts 120 frames after the routine; this stops at 114. A shot soldier's node
-        // lasts 12 frames, so the move comes due while it still exists and must not mark a new
-        // point as full.
-        Frame(60 * 2 - 6);  // the move is due a tenth of a second from now
-        if (c.blast) e->BlastEnemy();
-        else controller->StartRoutine(e->ReduceHealth(99, HitOn(e->GetNode()), ShotRay(), 1));
-        Frame(30);
-        for (auto& p : spawner->enmCoverPtArray) EXPECT_EQ(p->Tag(), "empty") << p->Name();
-        EXPECT_EQ(Enemy::availableEnemy, 0);
-    }
-}
+// Lands two blows on a soldier with one health point left and expects a single death.
+void Soldier::ExpectOneDeathFrom(Blow first, Blow second) {
+    Enemy* e = BuildInCover({.totalEnm = 10, .groundPoints = 6});
+    ASSERT_NE(e, nullptr);
+    e->enmHealth = 1;
+    // Other soldiers may have come by now, so the checks compare with the values before the blows.
+    const int killed = EnemyManager::enemiesKilled;
+    const int alive = Enemy::availableEnemy;
+    const int ragdolls = CountNamed("RiflemanRagdoll");
+    // Both blows land with no frame in between, so the second strikes a soldier that is already
+    // dead but not yet destroyed.
+    Strike(e, first);
+    Strike(e, second);
+    EXPECT_TRUE(e->DeathCounted());
+    EXPECT_EQ(EnemyManager::enemiesKilled, killed + 1);
+    EXPECT_EQ(Enemy::availableEnemy, alive - 1);
+    EXPECT_EQ(CountNamed("RiflemanRagdoll"), ragdolls + 1);
+    EXPECT_EQ(e->N().Position(), Vec3(-500, -500, -500));
+    if (first == blast) { EXPECT_NE(e->enemyStatus, Enemy::deActived) << "a blast keeps the status"; }
+    Frame();
+}
+
+TEST_F(Soldier, IsCountedDeadOnceAfterTwoShotsInOneFrame) { ExpectOneDeathFrom(bodyShot, bodyShot); }
+TEST_F(Soldier, IsCountedDeadOnceAfterABlastThenAShot) { ExpectOneDeathFrom(blast, bodyShot); }
+TEST_F(Soldier, IsCountedDeadOnceAfterAShotThenABlast) { ExpectOneDeathFrom(bodyShot, blast); }
+TEST_F(Soldier, IsCountedDeadOnceAfterTwoBlasts) { ExpectOneDeathFrom(blast, blast); }
+TEST_F(Soldier, IsCountedDeadOnceAfterAHeadShotThenABodyShot) { ExpectOneDeathFrom(headShot, bodyShot); }
+TEST_F(Soldier, IsCountedDeadOnceAfterAHeadShotThenABlast) { ExpectOneDeathFrom(headShot, blast); }
+
+// Kills the only soldier just before it changes cover and expects all cover points to be free.
+void Soldier::ExpectNoPointTakenAfter(Blow blow) {
+    Enemy* e = BuildInCover();
+    ASSERT_NE(e, nullptr);
+    e->timeBetweenStand = 1e6f;
+    e->StartRoutine(e->ChangePosition());
+    // The move starts 120 frames after the routine; this stops at 114. A shot soldier's node
+    // lasts 12 frames, so the move comes due while it still exists and must not mark a new
+    // point as full.
+    Frame(60 * 2 - 6);  // the move is due a tenth of a second from now
+    Strike(e, blow);
+    EXPECT_TRUE(e->DeathCounted()) << "dead before the move is due";
+    Frame(30);
+    for (auto& p : spawner->enmCoverPtArray) EXPECT_EQ(p->Tag(), "empty") << p->Name();
+    EXPECT_EQ(Enemy::availableEnemy, 0);
+}
+
+TEST_F(Soldier, ShotJustBeforeAMoveLeavesNoPointTaken) { ExpectNoPointTakenAfter(headShot); }
+TEST_F(Soldier, BlastedJustBeforeAMoveLeavesNoPointTaken) { ExpectNoPointTakenAfter(blast); }
 
 TEST_F(Soldier, RagdollFallsAndTheKillingShotPushesIt) {
-    Build({.totalEnm = 1});
-    Enemy* e = FirstSoldier();
-    ASSERT_TRUE(InCover(e));
+    Enemy* e = BuildInCover();
+    ASSERT_NE(e, nullptr);
     // Saved before the shot, because death moves the soldier's node away at once.
     const Vec3 at = e->N().Position();
     controller->StartRoutine(e->ReduceHealth(e->enmHealth, HitOn(e->GetNode()), ShotRay(), 1));
